In the file picker, typing a character moves the bar to the next name that begins with that one character, and earlier characters are forgotten. Where many names share a first letter, the user must step through them one by one. Typing several characters in a row should lead to a name that begins with all of them, ignoring case as today. Repeating one letter should still walk through its names, and a character that continues no name should still jump by itself. Show the characters typed so far in the window's bottom border, and let Backspace take back the last one.

The `default` branch of the key switch treats every character as a search of its own. It takes the low byte of the key, starts one name past the bar, wraps around, and stops at the first name whose `name[0]` folds to the same value. Nothing survives from one key to the next, so a second character can only start another search on a first letter.

Take the names ALPHA.TXT, BETA.TXT, BRAVO.TXT and ECHO.TXT with the bar on index 0. Typing b moves the bar to index 1. Typing r then does nothing, because no name begins with R, although BRAVO.TXT is plainly what "br" means. Typing b and e is worse: b goes to BETA.TXT and e jumps on to ECHO.TXT at index 3, away from the name the user is spelling out.

So the picker needs to remember the letters typed. I put them in a small class, `NameSearch`, beside the other helpers. It holds the string and decides where the bar goes, while `wpickfile` keeps ownership of `current`. Its `type` function first looks for a name that begins with the remembered letters plus the new one. That search starts at the bar itself, because the name under the bar may already fit. With the four names above, b then r gives index 1 and then index 2, and b then e gives index 1 and stays there.

The present walk on a repeated letter is worth keeping, because people rely on it to step through a group. If "bb" were simply a longer prefix, the second b would stop walking as soon as some name began with BB. I therefore treat letters that are all the same as a walk: the search goes on the single letter, from one past the bar, exactly as the current loop does. A sole match still comes back to itself, because the last index tried is the bar's own.

What to remember during a walk needs some care. If a name does begin with the doubled letters, the whole string is kept, otherwise only the one letter. With BBS.LOG, BETA.TXT and SETUP.TXT and the bar on index 0, typing b goes to index 1, the second b wraps to index 0 and remembers "bb", and s then finds "bbs" at index 0. Today that s goes to SETUP.TXT at index 2.

The other half of that rule serves the first set of names. There b, b walks from BETA.TXT to BRAVO.TXT, and since nothing begins with BB the remembered text stays "b". A following e then means "be" and wraps back to BETA.TXT, whereas the present lines send it to ECHO.TXT. The rule also stops the remembered text from growing while a key is held down, because it is never longer than some name in the listing.

When the longer text matches nothing, the new character starts over on its own. With the bar on BETA.TXT after b, typing a finds no name beginning with BA and goes to ALPHA.TXT, which is what happens now. If the character by itself matches nothing either, the bar and the remembered letters both stay. A stray key therefore costs nothing, and the next correct letter still extends the earlier ones. I leave this case silent, since the present code does not ring the bell for it.

The letters must be forgotten once the user moves the bar in some other way. Otherwise a letter typed after Down would continue a search that the bar has already left. The movement keys have a zero low byte, which is the same test the `default` branch uses for keys without a character, so one check before the switch covers them. It also covers function keys that reach the picker, which seems harmless. A new directory needs a fresh start too, so `show_directory` clears the search along with resetting the bar.

I considered a time-out that forgets the letters after a pause, as desktop file lists do. The picker reads its keys with `read_key(-1)`, which waits for ever, and adding a clock would make the behaviour depend on typing speed. It would also be hard to test with queued keys. Clearing on movement and falling back to the single letter give a predictable result without any timing.

Backspace currently reaches the `default` branch as character 8 and searches for a name beginning with that byte, which in practice finds nothing. It gets its own case, which drops the last remembered letter. The bar does not need to move: the name under it begins with the longer text, or with the repeated letter during a walk, so it also fits at least the first letter of what is left. With nothing typed, the key does nothing.

A remembered prefix that the user cannot see would be confusing, particularly after the fallback has thrown letters away. The bottom border is the natural place for it, since the top border holds the title with the directory. `show_directory` already redraws the top line with `put_cell` before it calls `wtitle`, so I turn that loop into `draw_border_row`, which takes a text and fills the rest with the line character. The title passes an empty text, and the bottom passes the letters between blanks. A text longer than the border is cut at the right corner, and a window opened with `kBoxNone` is left alone.

`wmessage` could also write into the bottom border, but it does not put the line back under a text that has become shorter, and in line mode it may well print each version as a separate output line. Drawing cells avoids both problems. The border is touched only when the letters differ from those last shown, so a user who never types a character sees the window exactly as before, including anything `on_open` may have put there. This happens just before `picker.draw`, which probably ends by telling the backend that the screen has changed, so border and names appear together.

Callers need no change. They pass the same arguments to `wpickfile`, mostly with a single-line box and a shadow operation for `on_open`, and the signature and return value are untouched. What differs for them is only what the user sees and what a second, different character does.

Tests with queued keys can pin this down. They should check that b, r, Enter picks BRAVO.TXT, that b, b, Enter still walks to it, that b, a falls back to ALPHA.TXT, and that b, b, s reaches a name beginning with BBS. Others should type b, press Down, and type e to confirm that the search starts afresh, and should enter a directory after typing. The screens taken at each key wait should show the letters in the bottom border, one fewer after Backspace, and the plain line once they are gone.

@@ -96,6 +96,65 @@
 int fold(int ch) {
   return ch < 0x80 ? std::toupper(ch) : ch;
 }
+
+bool same_letter(char a, char b) {
+  return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+}
+
+// The first name from `start` on, wrapping around, that begins with these letters;
+// names.size() when there is none.
+std::size_t find_name(const std::vector<PickName>& names, std::size_t start,
+                      const std::string& letters) {
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::size_t i = (start + step) % names.size();
+    const std::string& name = names[i].name;
+    if (name.size() >= letters.size() &&
+        std::equal(letters.begin(), letters.end(), name.begin(), same_letter)) {
+      return i;
+    }
+  }
+  return names.size();
+}
+
+// The letters typed so far towards a name, and where the bar goes for them.
+class NameSearch {
+public:
+  const std::string& typed() const { return typed_; }
+  void clear() { typed_.clear(); }
+  void erase_last() {
+    if (!typed_.empty()) {
+      typed_.pop_back();
+    }
+  }
+
+  // Takes one more character and gives the bar's new index. A character that leads nowhere is
+  // dropped and the bar stays.
+  std::size_t type(const std::vector<PickName>& names, std::size_t current, char ch) {
+    const std::string longer = typed_ + ch;
+    const std::size_t match = find_name(names, current, longer);
+    const bool known = match < names.size();
+    const bool repeated = std::all_of(longer.begin(), longer.end(),
+                                      [ch](char typed) { return same_letter(typed, ch); });
+    if (known && !repeated) {
+      typed_ = longer;
+      return match;
+    }
+    // A repeated letter walks through its names, and one that continues no name starts over.
+    // Starting one past the bar wraps around to the bar's own name last, so a sole match stays.
+    const std::string letter(1, ch);
+    const std::size_t next = find_name(names, current + 1, letter);
+    if (next == names.size()) {
+      return current;
+    }
+    // "bb" is kept only where a name begins with it, so that "bbs" can follow; otherwise the
+    // walk counts as one "b".
+    typed_ = known ? longer : letter;
+    return next;
+  }
+
+private:
+  std::string typed_;
+};
 
 // Keeps the grid that lay_out works out from the active window and the names. lay_out has to run
 // again whenever either changes, because draw and the paging keys count with its rows and columns.
@@ -156,6 +215,20 @@
   int columns_ = 1;
 };
 
+// Draws a window's top or bottom border again between its corners: the text from the left, the
+// border line in the rest. A window without a border is left alone.
+void draw_border_row(int row, int left_column, int right_column, int box, int attr,
+                     const std::string& text) {
+  if (box == kit::kBoxNone) {
+    return;
+  }
+  const unsigned char line = box == kit::kBoxSingle ? 0xC4 : 0xCD;
+  for (int c = left_column + 1; c < right_column; ++c) {
+    const auto i = static_cast<std::size_t>(c - left_column - 1);
+    kit::put_cell(row, c, i < text.size() ? static_cast<unsigned char>(text[i]) : line, attr);
+  }
+}
+
 } // namespace
 
 const char* wpickfile(int top_row, int left_column, int bottom_row, int right_column, int box,
@@ -178,24 +251,27 @@
     on_open();
   }
   Picker picker(bar_attr, text_attr);
+  NameSearch search;
+  std::string typed_shown; // the letters that stand in the bottom border
   std::size_t current = 0;
   std::size_t top = 0;
   auto show_directory = [&] {
-    if (box != kit::kBoxNone) {
-      // The border line again under the title, so a shorter title leaves nothing behind.
-      const unsigned char line = box == kit::kBoxSingle ? 0xC4 : 0xCD;
-      for (int c = left_column + 1; c < right_column; ++c) {
-        kit::put_cell(top_row, c, line, border_attr);
-      }
-    }
+    // The border line again under the title, so a shorter title leaves nothing behind.
+    draw_border_row(top_row, left_column, right_column, box, border_attr, "");
     const std::string title = " " + directory + name_pattern + " ";
     wtitle(title.c_str(), kit::kTitleCentre, border_attr);
     picker.lay_out(names);
+    search.clear();
     current = 0;
     top = 0;
   };
   show_directory();
   for (;;) {
+    if (search.typed() != typed_shown) {
+      typed_shown = search.typed();
+      draw_border_row(bottom_row, left_column, right_column, box, border_attr,
+                      typed_shown.empty() ? "" : " " + typed_shown + " ");
+    }
     picker.draw(names, current, top);
     const int key = kit::read_key(-1);
     // A negative key means the input has ended; it closes the picker as Esc does.
@@ -210,6 +286,10 @@
     const std::size_t last = names.size() - 1;
     const auto columns = static_cast<std::size_t>(picker.columns());
     const auto page = static_cast<std::size_t>(picker.page());
+    // Keys without a character, such as the arrows, have a zero low byte; they end the search.
+    if ((key & 0xFF) == 0) {
+      search.clear();
+    }
     switch (key) {
     case kit::kKeyLeft:
       current = current > 0 ? current - 1 : 0;
@@ -266,24 +346,16 @@
       wclose();
       return kit::kit_state().picked_path.c_str();
     }
-    default: {
-      // A character jumps to the next name that begins with it.
-      const int ch = key & 0xFF;
-      // Keys without a character have a zero low byte.
-      if (ch == 0) {
-        break;
+    case kit::kKeyBackspace:
+      // The bar stays, since its name fits the remaining letters too.
+      search.erase_last();
+      break;
+    default:
+      // A character continues the letters typed before it, or jumps by itself.
+      if ((key & 0xFF) != 0) {
+        current = search.type(names, current, static_cast<char>(key & 0xFF));
       }
-      // Starting one past the bar makes a repeated letter walk through its names and wrap around;
-      // the last step comes back to the bar's own name, so a sole match stays.
-      for (std::size_t step = 1; step <= names.size(); ++step) {
-        const std::size_t i = (current + step) % names.size();
-        if (fold(static_cast<unsigned char>(names[i].name[0])) == fold(ch)) {
-          current = i;
-          break;
-        }
-      }
-      break;
-    }
-    }
-  }
-}
+      break;
+    }
+  }
+}
